The gradient brushes assume that a rectangle is given from its top left corner. When one is spanned from another corner, so that its width or height is negative, the linear gradient's extra pixel ends up on the wrong side, and the centre point of a radial or elliptical gradient is mirrored. Linear, radial and elliptical brushes should accept such rectangles and look as they do for the same area given from its top left corner, for whole-pixel rectangles too. Rectangles without a negative extent must keep their present brushes, and the conversion from whole pixels must keep its results.

The functions here read a RectF as a top left corner plus an extent. Nothing in ToRectF guarantees that reading, because it copies Width() and Height() as they are. A TRect with Left at 100 and Right at 40 therefore becomes a RectF with X 100 and Width −60. That value still describes a definite area, the pixels from 40 to 100, but the arithmetic behind the brushes does not treat it as that area.

LinearBrush shows the problem most clearly. It passes on a rectangle with 1 subtracted from X and Y and 1 added to Width and Height, which is meant to move the left and top edges out while the right and bottom edges stay. For the RectF {100, 10, −60, 20} the result is {99, 9, −59, 21}. Horizontally that covers 40 to 99, so the left edge has not moved and the right edge has moved in by one. The extra pixel is there to keep edges off the seam of a repeating gradient, and here it does the opposite. A width of −1 is worse still, because it becomes 0 and leaves an angle-0 gradient with no horizontal extent.

The path gradients fail differently. In BrushInEllipse the centre comes out right, since X + Width / 2 is 70 for the same rectangle. The offset of the centre point, however, is multiplied by the signed width. A CenterPoint.X of 0.3 gives 70 + (−0.2)·(−60) = 82, which lies on the right of the centre although 0.3 should lie on the left. EllipticalBrush also multiplies the signed extents by √2, so AddEllipse receives a rectangle with a negative width. How the path deals with that still has to be checked, but I would rather not depend on it.

What I want is that the same area gives the same brush, whichever corner it is spanned from. A small helper, FromTopLeft, does this: for a negative width it adds the width to X and flips its sign, and it does the same for the height and Y. Each of the three RectF functions calls it first and then works with the result. The rectangle {100, 10, −60, 20} becomes {40, 10, 60, 20}. LinearBrush then passes on {39, 9, 61, 21}, which runs from 39 to 100 as intended, and the centre point of 0.3 lands at 70 − 12 = 58, which is also 40 + 0.3·60.

Normalising inside ToRectF would look simpler, but it is the wrong place. Other code calls ToRectF for its own purposes, such as getting pens and settings brushes for a view, and its result should not change under those callers. It would also miss everyone who passes a RectF directly, as the bar drawing does with a width and height taken from its box. Whether those values are ever negative has to be checked there, but the RectF functions are where both routes meet. I only add a comment to ToRectF saying that reversed edges stay negative.

A negative extent could instead be read as a request to mirror the gradient. I decide against that. The angle is measured clockwise from the x axis, and the centre point is a fraction of the rectangle, so both already express direction without the sign of the width. A caller who wants First on the right can turn the angle or swap the colours. Two ways of saying the same thing, one of them hidden in a sign, would make a rectangle with swapped edges change its look by accident.

Normalising in BrushInEllipse alone would not be enough either, because EllipticalBrush computes its axes before the call. RadialBrush would get by with that, since std::hypot ignores the signs and gives about 63.2 for 60 by 20 either way. I still prefer that both callers hand over a rectangle that is already normalised. BrushInEllipse then has one clear requirement, which its comment states, and the explanation of CenterPoint can say that 0 is the left or top edge and 1 the right or bottom one.

For extents of zero or more the helper returns the rectangle untouched, so the values handed to the platform brushes are exactly the present ones. A zero width is not treated as negative, and it still becomes a width of 1 in LinearBrush. The two axes are handled independently, so a rectangle that is negative in only one of them is covered as well. With fractional coordinates, adding the width to X can round, so two descriptions of one area may differ in the last digit of a float.

Tests should build each brush from {40, 10, 60, 20} and from versions of it that are negative in width, in height and in both, and expect equal results. For the linear brush GetStart and GetStop can be compared, and for the other two GetCenterPoint, with the 58 above as a fixed value for X. A TRect with swapped edges should give the same brush as the ordered one, while ToRectF on it should still return a negative width. Whole-pixel coordinates keep these comparisons exact.

@@ -2,7 +2,9 @@
  * Builds brushes with three colours at positions 0, a middle and 1. LinearBrush blends along an
  * angle over the rectangle. RadialBrush and EllipticalBrush both go through BrushInEllipse, which
  * shapes a path gradient from an ellipse centred on the rectangle; they differ only in the
- * ellipse's axes. The TRect overloads convert with ToRectF and forward.
+ * ellipse's axes. The TRect overloads convert with ToRectF and forward. A rectangle may be spanned
+ * from any of its corners: one with a negative width or height gives the brush of the area that it
+ * covers, see FromTopLeft.
  */
 #include "graph/styles/ZyGradientBrushes.h"
 
@@ -14,14 +16,31 @@
 namespace zy {
 namespace {
 
-/// Brush from an ellipse around the centre of Rect to a point in Rect.
+/// The area that Rect covers, given from its top left corner. Without a negative extent that is Rect itself.
+RectF FromTopLeft(RectF Rect) {
+  // A negative width reaches to the left of X: X 100 with a width of -60 covers 40 to 100.
+  if (Rect.Width < 0) {
+    Rect.X += Rect.Width;
+    Rect.Width = -Rect.Width;
+  }
+  // Likewise a negative height reaches up from Y.
+  if (Rect.Height < 0) {
+    Rect.Y += Rect.Height;
+    Rect.Height = -Rect.Height;
+  }
+  return Rect;
+}
+
+/// Brush from an ellipse around the centre of Rect to a point in Rect. Neither Rect nor Axes may have a negative
+/// extent; callers pass Rect through FromTopLeft first.
 std::unique_ptr<Brush> BrushInEllipse(const RectF& Rect, SizeF Axes, PointF CenterPoint, TZyColor First,
                                       TZyColor Middle, TZyColor Last) {
   const PointF Center{Rect.X + Rect.Width / 2, Rect.Y + Rect.Height / 2};
   GraphicsPath Path;
   Path.AddEllipse({Center.X - Axes.Width / 2, Center.Y - Axes.Height / 2, Axes.Width, Axes.Height});
   auto Result = std::make_unique<PathGradientBrush>(Path);
-  // CenterPoint is relative to Rect, with (0.5, 0.5) at its centre: for Rect at X 0 and 100 wide,
+  // CenterPoint is relative to Rect: 0 is the left or top edge, 1 the right or bottom one, and
+  // (0.5, 0.5) the centre. For Rect at X 0 and 100 wide,
   // a CenterPoint.X of 0.3 gives 50 + (−0.2)·100 = 30.
   Result->SetCenterPoint(
       {Center.X + (CenterPoint.X - 0.5f) * Rect.Width, Center.Y + (CenterPoint.Y - 0.5f) * Rect.Height});
@@ -36,15 +55,18 @@
 }  // namespace
 
 RectF ToRectF(const TRect& Rect) {
+  // Edges in reverse order stay a negative width or height here; the brushes deal with that
+  // themselves, as it may also come in a RectF.
   return {static_cast<float>(Rect.Left), static_cast<float>(Rect.Top), static_cast<float>(Rect.Width()),
           static_cast<float>(Rect.Height())};
 }
 
 std::unique_ptr<Brush> LinearBrush(const RectF& Rect, float Angle, float Center, TZyColor First, TZyColor Middle,
                                    TZyColor Last) {
-  // The left and top edges move out by one while the right and bottom stay put; false keeps the
-  // angle from being scaled with the shape of the rectangle.
-  auto Result = std::make_unique<LinearGradientBrush>(RectF{Rect.X - 1, Rect.Y - 1, Rect.Width + 1, Rect.Height + 1},
+  const RectF Area = FromTopLeft(Rect);
+  // The left and top edges move out by one while the right and bottom stay put, which takes extents
+  // that are not negative; false keeps the angle from being scaled with the shape of the rectangle.
+  auto Result = std::make_unique<LinearGradientBrush>(RectF{Area.X - 1, Area.Y - 1, Area.Width + 1, Area.Height + 1},
                                                       First, Last, Angle, false);
   const ARGB Colors[] = {First, Middle, Last};
   // Center places Middle between the ends, for example at 0.5 halfway.
@@ -62,8 +84,9 @@
                                    TZyColor Last) {
   // The diagonal serves as diameter, so the circle around the centre reaches every corner: 300×400
   // gives 500.
-  const float Diameter = std::hypot(Rect.Width, Rect.Height);
-  return BrushInEllipse(Rect, {Diameter, Diameter}, CenterPoint, First, Middle, Last);
+  const RectF Area = FromTopLeft(Rect);
+  const float Diameter = std::hypot(Area.Width, Area.Height);
+  return BrushInEllipse(Area, {Diameter, Diameter}, CenterPoint, First, Middle, Last);
 }
 
 std::unique_ptr<Brush> RadialBrush(const TRect& Rect, PointF CenterPoint, TZyColor First, TZyColor Middle,
@@ -76,7 +99,8 @@
   // Semi-axes of w/√2 and h/√2 put the corner (w/2, h/2) on the ellipse, since ¼/½ + ¼/½ = 1;
   // 100×50 gives axes of about 141.4×70.7.
   constexpr auto Factor = std::numbers::sqrt2_v<float>;
-  return BrushInEllipse(Rect, {Rect.Width * Factor, Rect.Height * Factor}, CenterPoint, First, Middle, Last);
+  const RectF Area = FromTopLeft(Rect);
+  return BrushInEllipse(Area, {Area.Width * Factor, Area.Height * Factor}, CenterPoint, First, Middle, Last);
 }
 
 std::unique_ptr<Brush> EllipticalBrush(const TRect& Rect, PointF CenterPoint, TZyColor First, TZyColor Middle,
